Rework how a city's icons and numbers are picked from the map skin's city appearance. Today DrawCityOnMap addresses them by bare numbers: an icon needs the same number for its box and its source rectangle, and a label needs a box number plus a separately chosen text style. A wrong pairing compiles and silently draws the wrong picture or font. The drawing code should say which icon or label it means, and the matching rectangles and style should follow from that. The picture on the map must stay exactly as it is, including fortification rows, drawing order and depths.

DrawCityOnMap builds a city from two helpers, DrawIcon and DrawLabel, and both are driven by integers. DrawIcon takes a box number and a source rectangle as independent arguments, so the port icon is requested with 2 and look->source[2]. DrawLabel takes a box number and a text style, so the victory points are requested with 8 and look->text[2]. Nothing in these calls says what 2 or 8 stands for. A reader has to infer it from the condition around the call.

The real weakness is that each call states one fact twice. For all six icons the box number equals the source number, and for all three labels the box number is the style number plus 6: name 6 and 0, production 7 and 1, victory points 8 and 2. The helpers accept any combination, however. If somebody writes box 7 with look->text[2], the compiler is satisfied, and the production number appears in the victory points' font and colours. The mistake would only be noticed by looking at the map with a skin whose two styles differ.

The declaration of sCityAppearance agrees with this reading. It has six source rectangles, eleven boxes and three text styles, and its comment assigns the styles to B6, B7 and B8. The pairing is therefore a rule of the skin table and not an accident of these calls, so I can state it once inside the helpers. The boxes above 8 have no use in these calls, and I give them no names, because I would only be guessing at their purpose.

I introduce two scoped enumerations, eCityIcon and eCityLabel, and the constant kFirstLabelBox with the value 6. DrawIcon takes an eCityIcon and looks up both the box and the source with it. DrawLabel takes an eCityLabel, uses it as the style index and adds kFirstLabelBox to get the box. The enumerators carry explicit values, because they are positions in tables that a skin fills, and reordering them must not look harmless.

I prefer scoped enumerations to plain integer constants for two reasons. First, victory points have both an icon, number 5, and a label, number 2. With eCityIcon::kVictoryPoints and eCityLabel::kVictoryPoints the same word serves both, and passing one where the other belongs is a compile error. Second, plain constants such as a box number and a style number would name the values but still leave the caller to pair them, which is the part that can go wrong. The cost is one static_cast<int> in each helper.

Fortification is the one icon that does not use its source rectangle as it stands. The present code copies look->source[1], multiplies the level by the rectangle's height twice, once for top and once for bottom, and passes the moved copy. If DrawIcon finds the source itself, that shift has to move into it. I give it a last parameter row, defaulting to 0, which moves the rectangle down by that many of its own heights. The other icons leave it out, so they get a shift of 0 and their unmodified rectangle.

Take a fortification source with left 0, top 100, right 40 and bottom 140, and a hex with fortification 2. The present lines add 2 times 40 to both edges and draw from top 180 to bottom 220. The new lines compute down as 2 times 40 and reach the same 180 and 220. With level 0 both give 100 to 140, so an unfortified city still shows the first row. Levels beyond the rows of a sheet are not limited today, and I leave that alone, since a limit would need to know how many rows a skin has.

For a label, take a city with 5 victory points. The present call passes box 8, look->text[2] and the text "5". The new call passes eCityLabel::kVictoryPoints, whose value is 2, so the helper derives box 6 + 2 = 8 and style text[2]. The validity check and the font check then see the same box and the same style as before. An invalid box or a missing font still draws nothing and returns before the text depth is touched.

The sequence of calls in DrawCityOnMap stays as it is, because sprites at equal depth are drawn in the order they are queued. The victory points icon therefore still precedes its number, and the production number follows both. The city name keeps its own nameDepth, which lies between the units and the selected unit, while the other parts keep the depth passed in. That is why depth remains an explicit parameter of both helpers.

I also considered bundling the batch, the appearance, the position and the depth into one object to shorten the calls. It would touch most lines of both helper bodies, and it would not prevent a wrong pairing, so I leave it out. Both helpers sit in the unnamed namespace, so their parameters can change freely. The signature of DrawCityOnMap does not change, and the hex drawing that calls it needs no adjustment.

A test should pin down that nothing visible moves. With a recording renderer and an appearance whose rectangles and styles are all different, a supply port with victory points, production and a fortification level of 2 should give the same quads in the same order as today. A resource city covers the remaining icon. Giving each label its own colour is important, because identical styles would hide exactly the mix-up that this change is meant to rule out.

@@ -20,6 +20,26 @@
 
 constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
 
+// The icons of a city appearance by the number of their source rectangle;
+// an icon's box has the same number.
+enum class eCityIcon : int {
+  kBase = 0,  // every city has it
+  kFortification = 1,
+  kPort = 2,
+  kSupply = 3,
+  kResources = 4,
+  kVictoryPoints = 5,
+};
+
+// The labels of a city appearance by the number of their text style; their
+// boxes follow those of the icons in the same order.
+enum class eCityLabel : int {
+  kName = 0,
+  kProduction = 1,
+  kVictoryPoints = 2,
+};
+constexpr int kFirstLabelBox = 6;
+
 // The fortification of the city's hex (0 off the map or without a world).
 int FortificationOf(const cCity& city) {
   const cWorld* world = city.World();
@@ -27,11 +47,17 @@
   return world->GetMap().GetHex(city.x, city.y).fortification;
 }
 
-// One icon of the appearance: source rectangle into its box, relative to
-// the position, when the box is valid.
-void DrawIcon(plat::SpriteBatch& sprite, const sCityAppearance& look, int box, plat::RectI source, float px,
-              float py, float depth) {
+// One icon of the appearance: its source rectangle, moved down by row times
+// its own height, into its box, relative to the position, when the box is
+// valid.
+void DrawIcon(plat::SpriteBatch& sprite, const sCityAppearance& look, eCityIcon icon, float px, float py,
+              float depth, int row = 0) {
+  const int box = static_cast<int>(icon);
   if (!look.valid[box]) return;
+  plat::RectI source = look.source[box];
+  const int down = row * source.Height();
+  source.top += down;
+  source.bottom += down;
   const plat::RectI& b = look.box[box];
   DrawSpriteRect(&sprite, &g_Textures[kSlotOthers], source, static_cast<int>(px) + b.left,
                  static_cast<int>(py) + b.top, b.Width(), b.Height(), kUntinted, depth, true);
@@ -39,8 +65,11 @@
 
 // A text centred in its box, at the depth given: the shadow one pixel right
 // and down first.
-void DrawLabel(plat::SpriteBatch& sprite, const sCityAppearance& look, int box, const sTextStyle& style,
-               const std::wstring& text, float px, float py, float depth) {
+void DrawLabel(plat::SpriteBatch& sprite, const sCityAppearance& look, eCityLabel label, const std::wstring& text,
+               float px, float py, float depth) {
+  const int index = static_cast<int>(label);
+  const int box = kFirstLabelBox + index;
+  const sTextStyle& style = look.text[index];
   if (!look.valid[box] || !style.font) return;
   const float savedDepth = sprite.GetTextDepth();
   sprite.SetTextDepth(depth);
@@ -71,30 +100,26 @@
   const sCityAppearance* look = g_CityAppearance.current;
   if (!look) return;
 
-  DrawIcon(sprite, *look, 0, look->source[0], px, py, depth);
+  DrawIcon(sprite, *look, eCityIcon::kBase, px, py, depth);
   // One row of the sheet per fortification level.
-  plat::RectI fort = look->source[1];
-  const int fortLevel = FortificationOf(city);
-  fort.top += fortLevel * look->source[1].Height();
-  fort.bottom += fortLevel * look->source[1].Height();
-  DrawIcon(sprite, *look, 1, fort, px, py, depth);
-  if (city.IsPort()) DrawIcon(sprite, *look, 2, look->source[2], px, py, depth);
+  DrawIcon(sprite, *look, eCityIcon::kFortification, px, py, depth, FortificationOf(city));
+  if (city.IsPort()) DrawIcon(sprite, *look, eCityIcon::kPort, px, py, depth);
   if (city.type == kCitySupply || city.type == kCitySupplyPort) {
-    DrawIcon(sprite, *look, 3, look->source[3], px, py, depth);
+    DrawIcon(sprite, *look, eCityIcon::kSupply, px, py, depth);
   }
-  if (city.type == kCityResources) DrawIcon(sprite, *look, 4, look->source[4], px, py, depth);
+  if (city.type == kCityResources) DrawIcon(sprite, *look, eCityIcon::kResources, px, py, depth);
   if (city.victoryPoints > 0) {
-    DrawIcon(sprite, *look, 5, look->source[5], px, py, depth);
-    DrawLabel(sprite, *look, 8, look->text[2], plat::Format(L"%i", city.victoryPoints), px, py, depth);
+    DrawIcon(sprite, *look, eCityIcon::kVictoryPoints, px, py, depth);
+    DrawLabel(sprite, *look, eCityLabel::kVictoryPoints, plat::Format(L"%i", city.victoryPoints), px, py, depth);
   }
   if (city.productionPoints > 0.0f) {
-    DrawLabel(sprite, *look, 7, look->text[1], plat::Format(L"%.0f", city.productionPoints), px, py, depth);
+    DrawLabel(sprite, *look, eCityLabel::kProduction, plat::Format(L"%.0f", city.productionPoints), px, py, depth);
   }
   // The name lies in front of the counters (the skin keeps it clear of the
   // counter on the city's hex; a long one reaches under its neighbours'),
   // behind the selected unit.
   if (g_Settings.ShowCityName) {
     const float nameDepth = (LayerDepth(kLayerUnits) + LayerDepth(kLayerSelectedUnit)) / 2.0f;
-    DrawLabel(sprite, *look, 6, look->text[0], plat::Format(L"%s", city.name), px, py, nameDepth);
+    DrawLabel(sprite, *look, eCityLabel::kName, plat::Format(L"%s", city.name), px, py, nameDepth);
   }
 }
